Glyphs fill the font atlas in rows, and each new row starts above the tallest bitmap of the row before it. The room over shorter glyphs is lost, and a bitmap that does not fit can also cost the free end of the current row, so later glyphs that would have fitted there are refused. Text with many different characters therefore falls back to the placeholder glyph sooner than it needs to. Pack glyphs closely whatever their heights, and let a refused glyph take no room. Placed glyphs must stay where they are.

Render places each bitmap with a single pen. It puts bitmaps side by side at penY_ and tracks the tallest of them in rowHeight_. When the next one would cross the right edge, it moves the pen to x = 0 and to penY_ + rowHeight_ + 1. That is cheap and simple, but a whole row then costs as much height as its tallest member.

Glyph heights vary a lot. A comma, a lower-case letter, a capital and an accented capital all give different bitmaps, and all but the few that Load prewarms arrive in the order in which text first asks for them, so rows are mixed. Whatever lies between a short bitmap and the top of its row is never used again, because the pen never moves down.

A second loss comes from the order of the two checks. The row change happens before the height check, and it is not undone when the height check fails. A bitmap that is too wide for the rest of the row and too high for a new one is refused, yet the pen has already left the old row, so the free end of that row is gone for narrower bitmaps as well.

Numbers show this. Take penX_ = 990, penY_ = 950 and rowHeight_ = 50, and a bitmap 40 wide and 46 high. Since 990 + 41 = 1031 is more than 1024, the pen moves to x = 0, y = 1001. Then 1001 + 47 = 1048 is also too much, so the bitmap is refused. A bitmap 30 wide and 46 high that comes next is tested at y = 1001 and refused too, although at the old pen it would have ended at 1021 and 997, inside the atlas.

Enlarging the atlas or repacking it when it fills is the obvious alternative, but both change uvs. The comment at the top promises that glyphs are not moved and that their uvs hold until the next Load, and the text code reads glyphs first and fetches the atlas separately. I want to keep that promise, so the gain has to come from where each new bitmap goes, not from moving old ones.

I therefore replace the row with a contour: a left-to-right list of steps, where each Step says that a run of columns is free from top upward. The steps together cover the full width. A new bitmap may start at the left edge of any step, and it rests on the highest step beneath it. This keeps the one-pass, never-move character of the present packer but lets each bitmap settle as low as its own columns allow.

A lighter option is to keep rows and collect the leftover rectangles above short bitmaps. Many of those strips would be too flat to hold any glyph on their own, and they become useful only when the next bitmap can reach down into them. The contour gives exactly that, and it needs no second list of free space beside the pen.

The choice between candidate places needs a rule. FindPlace compares the height that the packed area would have afterwards, which is the larger of y + h and the height already in use, and it takes the smallest. Places that stay within the used height are equal by that measure, so the tie goes to the one that buries the fewest free pixels. Pixels under a bitmap that bridges a dip are still lost, which is why that second criterion matters.

Consider a first row of bitmaps 45 wide, where the one at x = 6 is 58 high and the other 21 are 46 high. The pen ends at 1018. For another bitmap of 45 by 46, the present code starts a row at y = 59 over the whole width and leaves 13 rows empty above every shorter neighbour. With the contour, the columns from 52 to 1017 are free from 47 upward, so the bitmap goes to x = 52, y = 47 and ends at 94, against 106 at the left edge, where it would rest on the tall one.

In the refusal example, assume the columns from 990 on are free from 950 and those to the left are free from 1001. The bitmap 40 wide still finds no place, but FindPlace is const and writes the pen only when a candidate is accepted, so nothing is consumed. The bitmap 30 wide then fits at x = 990, y = 950. The existing remark that a smaller glyph may still fit after a refusal becomes properly useful.

The spacing stays at one pixel. The current tests use w + 1 and h + 1, and a new row starts one pixel above the old one. I give that pixel a name, kGap, because it is now needed both when searching and when raising the contour, and the two must agree. A bitmap that ends exactly at 1024 with its gap is still accepted, as it is today.

The solid patch needs its own care, because nothing may land on it. Load starts the contour with a step 6 columns wide whose top is 6, and the remaining columns start at 0. The first glyph then still goes to x = 6, y = 0, since starting there gives a lower top than resting on the patch. Resetting the contour in Load matters as much as resetting the pen, or a second font would inherit the first one's outline.

The pen members stay in use: penX_ and penY_ receive the place that was found, and the lines that fill the rectangle keep reading them. rowHeight_ changes meaning to the height in use over the whole atlas, which the search takes as input. Occupy rebuilds the list and merges neighbours with equal tops, so the number of steps cannot exceed the number of columns. Scanning such a list is probably negligible beside making a distance field.

Callers get the same advance and quad for a glyph, but its uv may differ from today's, so a test should not pin exact positions. It should request many characters of mixed heights and check that the uv rectangles of non-empty glyphs lie within the unit square, do not overlap each other or solidUv, and are unchanged when the same characters are asked for again. I do not claim that each possible order packs better than rows do, since both methods are greedy, but mixed heights are where rows lose most.

@@ -1,8 +1,8 @@
 /*
- * Turns font bytes into signed-distance glyphs, packed left to right and row by row into a CPU
- * pixel buffer that is uploaded later. Load must succeed first: it resets the buffer, the pen and
- * the caches. GetGlyph then answers from the cache or falls through to Render, which advances the
- * shared pen and marks the buffer dirty, and atlas() uploads a dirty buffer. A draw should
+ * Turns font bytes into signed-distance glyphs, each set down on the contour of the earlier ones
+ * in a CPU pixel buffer that is uploaded later. Load must succeed first: it resets the buffer, the
+ * contour and the caches. GetGlyph then answers from the cache or falls through to Render, which
+ * raises the contour and marks the buffer dirty, and atlas() uploads a dirty buffer. A draw should
  * therefore ask for its glyphs before it fetches the atlas. Glyphs are not moved or evicted, so
  * their uvs hold until the next Load.
  */
@@ -33,6 +33,7 @@
 // padding's outer edge. distanceRange() relies on this: 6 / 48 = 0.125 em.
 constexpr float kDistScale = float(kOnEdge) / kPadding;
 constexpr int kSolid = 4;  // the solid patch in the corner
+constexpr int kGap = 1;    // free pixels to the right of each packed bitmap and above it
 
 // Hands failures back through error, where LoadFromFile logs them, and resolves file against the
 // content root, where LoadFromFile takes its path as given.
@@ -97,6 +98,22 @@
     // Points into bytes, so that vector must stay alive and unchanged while info is in use.
     stbtt_fontinfo info{};
     float scale = 1;  // font units to atlas pixels
+
+    // A run of atlas columns, starting at x, in which the pixels from top upward are free.
+    struct Step {
+        int x;
+        int top;
+        int width;
+    };
+    // The upper outline of everything packed so far. The steps run from left to right and cover
+    // every column of the atlas once.
+    std::vector<Step> contour;
+
+    // Looks for room for w x h pixels, gap included. False, with outX and outY untouched, when
+    // there is none.
+    bool FindPlace(int w, int h, int usedHeight, int& outX, int& outY) const;
+    // Raises the w columns from x on to top.
+    void Occupy(int x, int w, int top);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -144,11 +161,15 @@
     for (int y = 0; y < kSolid; ++y)
         for (int x = 0; x < kSolid; ++x) px[(std::size_t(y) * kAtlasSize + std::size_t(x)) * 4 + 3] = 255;
     dirty_ = true;
-    // The first row starts to the right of the solid patch and counts as at least 6 pixels high,
-    // so later rows, which start at x = 0, clear the patch.
-    penX_ = kSolid + 2;
+    // The solid patch is kept clear by 2 pixels to its right and above it; the other columns are
+    // free from the bottom row.
+    const int patch = kSolid + 2;
+    impl_->contour.clear();
+    impl_->contour.push_back({0, patch, patch});
+    impl_->contour.push_back({patch, 0, kAtlasSize - patch});
+    penX_ = 0;
     penY_ = 0;
-    rowHeight_ = kSolid + 2;
+    rowHeight_ = patch;  // the height in use over the whole atlas
     glyphs_.clear();
     kerning_.clear();
     full_ = false;
@@ -209,6 +230,57 @@
     Glyph g;
     if (!Render(cp, g)) return fallback_;
     return glyphs_.emplace(cp, g).first->second;
+}
+
+// Tries the left edge of every step. A place that keeps the used height low wins; among places that
+// are equal in that, the one that buries the fewest free pixels.
+bool Font::Impl::FindPlace(int w, int h, int usedHeight, int& outX, int& outY) const {
+    bool found = false;
+    int bestHeight = 0, bestBuried = 0;
+    for (std::size_t i = 0; i < contour.size() && contour[i].x + w <= kAtlasSize; ++i) {
+        const int x = contour[i].x;
+        const int right = x + w;
+        // The bitmap rests on the highest step beneath it.
+        int y = 0;
+        for (std::size_t k = i; k < contour.size() && contour[k].x < right; ++k) y = std::max(y, contour[k].top);
+        if (y + h > kAtlasSize) continue;
+        // What lies between the lower steps and the bitmap cannot be reached any more.
+        int buried = 0;
+        for (std::size_t k = i; k < contour.size() && contour[k].x < right; ++k) {
+            const int end = std::min(contour[k].x + contour[k].width, right);
+            buried += (y - contour[k].top) * (end - contour[k].x);
+        }
+        const int height = std::max(usedHeight, y + h);
+        if (found && (height > bestHeight || (height == bestHeight && buried >= bestBuried))) continue;
+        found = true;
+        bestHeight = height;
+        bestBuried = buried;
+        outX = x;
+        outY = y;
+    }
+    return found;
+}
+
+void Font::Impl::Occupy(int x, int w, int top) {
+    const int right = x + w;
+    std::vector<Step> next;
+    next.reserve(contour.size() + 2);
+    // Neighbours of equal height become one step, which keeps the list short.
+    auto add = [&next](int from, int to, int stepTop) {
+        if (from >= to) return;
+        if (!next.empty() && next.back().top == stepTop)
+            next.back().width += to - from;
+        else
+            next.push_back({from, stepTop, to - from});
+    };
+    for (const Step& s : contour) {
+        const int end = s.x + s.width;
+        // The part left of the raised columns, the raised columns once, then the part right of them.
+        add(s.x, std::min(end, x), s.top);
+        if (s.x <= x && x < end) add(x, right, top);
+        add(std::max(s.x, right), end, s.top);
+    }
+    contour = std::move(next);
 }
 
 bool Font::Render(char32_t cp, Glyph& out) {
@@ -225,14 +297,9 @@
         out.empty = true;
         return true;
     }
-    // The extra 1 leaves a gap between neighbours. At penX_ = 990 a bitmap 40 wide would need 1031
-    // > 1024, so it opens a new row.
-    if (penX_ + w + 1 > kAtlasSize) {
-        penX_ = 0;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > kAtlasSize) {
+    // On success the pen is the bitmap's lower left corner. A refusal leaves the contour as it was,
+    // so the remaining room stays open to other bitmaps.
+    if (!impl_->FindPlace(w + kGap, h + kGap, rowHeight_, penX_, penY_)) {
         stbtt_FreeSDF(sdf, nullptr);
         // full_ only silences repeated warnings; later glyphs are still tried, and a smaller one
         // may fit.
@@ -256,8 +323,9 @@
     // yo is the offset of the bitmap's top row below the baseline (y down).
     out.quad = {float(xo) / kEmPixels, float(-(yo + h)) / kEmPixels, float(w) / kEmPixels, float(h) / kEmPixels};
     out.empty = false;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
+    const int top = penY_ + h + kGap;
+    impl_->Occupy(penX_, w + kGap, top);
+    rowHeight_ = std::max(rowHeight_, top);
     return true;
 }
 
